The lockstep benchmark only measures two peers whose messages arrive on the very next pass, so a slower link is never exercised and the stalls it reports are always expected to be none. I want to see how the whole 3,840-figure battle behaves when messages take several passes each way, some delays within the lockstep's lead and some beyond it. Every row should also show how many passes the host and the client each waited, and the longest wait in a row. Per-frame lockstep costs must count only frames that ran. BM_LockstepBattleFrame keeps its name and its next-pass delivery.

The in-memory net has one behaviour today. Deliver swaps the whole inFlight vector into due and hands every message over, so whatever a peer sends during one pass reaches the other peer at the start of the next pass. The fake clock moves CLockstep::MIN_FRAME_TIME per pass, which is 100 ms, so the benchmark models a link with a fixed delay of 100 ms each way and nothing else.

That fixed delay is an easy case for the lockstep. A turn is five frames and the lead is five frames. A client sends its orders for a boundary five frames ahead, the host merges them, and the merged record travels back. With one pass each way the round trip takes two passes out of five, so neither peer should ever wait. The stalls counter is therefore useful as an alarm, but it says nothing about what waiting costs or which side pays for it.

The need is a delay that varies between runs. I give the net a pass number and a delay in passes, and each message records the pass at which it is due. Deliver advances the pass number and hands over messages from the front for as long as their due pass has been reached. Every message in one battle has the same delay, so the queue is already ordered by due pass, and looking at the front is enough.

The unchanged case matters most, so I check it with values. With a delay of 1, a message sent during pass 7 gets nDuePass 8 and goes out in the Deliver that makes nPass 8. The present swap delivers it in that same call. A message sent from inside OnReceive during the delivery of pass 8 gets 9, so it waits for the next Deliver, just as it does today when it lands in the emptied inFlight. A message sent before the first Deliver has nPass 0 and is due at 1, which is again the first call.

With a delay of 3 the picture changes. If the client sends its orders in pass 10, the host receives them in pass 13 and merges them in that pass's check, and the merged record reaches the client in pass 16. The client has run its five frames in passes 10 to 14 and wants the record in pass 15, so it probably waits one pass. With a delay of 2 the record is back in pass 14, which is in time. This is why I choose delays of 2, 3 and 5 passes: one that fits the lead, one just past it, and one where a single direction uses up the whole lead.

For the container I move from a vector to a deque. The delivery loop removes from the front, and a receiver may send a reply while its message is still being handled. A deque's push_back leaves references to existing elements valid, so I can hold a reference to the front message across OnReceive and pop it afterwards, without copying the bytes. With a vector, the same reference could dangle as soon as a reply forced a reallocation.

This loop needs a delay of at least 1. With 0, a reply sent during Deliver would already be due in the same pass, and two peers answering each other could prolong the loop. The registered delays are 2, 3 and 5 and the existing benchmark passes 1, so 0 never occurs. I state the lower bound in the comment beside the field instead of adding a check to a benchmark helper.

The other question is how to expose the delay. Putting an argument on BM_LockstepBattleFrame would be the shortest way, but the benchmark library appends arguments to the reported name, so anyone filtering or comparing results by that name would lose it. I keep that benchmark under its own name, move its body into a shared function that takes the delay, and register a second benchmark with the delays as arguments. Both rows then come from one measuring loop and can be compared directly.

A single stall total is not enough once stalls are expected. The host needs only the client's orders, while the client needs the answer to them, so their waits can differ. I count the stalled passes per peer, together with the current run of stalled passes and the longest run. The existing stalls counter stays as the sum of both peers. If the client fails to run a frame in two consecutive passes, runs one, and then fails once more, it reports 3 in client_stalls and 2 in longest_stall, whereas the present counter can only add 3 to the total.

When the battle is set up again in the middle of a run, a peer could be in the middle of a wait. That wait belongs to the old battle, so I clear the current run for both peers there and leave the totals alone. The new battle has to be created with the same delay, otherwise a long run would silently continue with next-pass delivery.

The averages have a weakness that the delays would expose. lockstep_us and hash_us divide by dChecks, which is the number of checks, including those of passes where the peer ran no frame. The counters are described as per frame, and as long as nothing stalls the two numbers are equal. Take 2,400 checks, 300 of them stalled, and 21,000 microseconds of lockstep time. The present division gives 8.75, although only 2,100 frames ran and the true cost per frame is 10. A slower link would look cheaper simply because it waits more.

I therefore divide by frames.size(), which grows by one for each frame a peer ran. The early return for an empty vector comes first, so the divisor cannot be zero and the dChecks > 0 conditions have no further use. When there are no stalls, the divisor is the same number as before, so the existing benchmark reports the same averages. The estimate of the hash part still subtracts the mean of the other checks for each boundary check. A check repeated while a peer is stalled at a boundary counts as a boundary check, so hash_us remains an estimate, and under long waits a looser one.

The iteration count stays fixed at kLockstepFrames for the new rows too. An iteration is a pass, not a frame, so a run with stalls covers fewer frames in the same 1,200 passes, and the frames counter shows how far the battle fell behind. Each added row sets up and runs two whole battles, which is a reason to stop at three delays. At 5 passes the delay is 500 ms each way, well below the five seconds after which the lockstep asks again for a missing record, so these rows should measure waiting and not recovery.

A benchmark has no assertions, so the counters are the check. BM_LockstepBattleFrame should still show 2,400 frames and zeros in all stall counters, and desyncs should be 0 in every row, because a delay changes when orders arrive and not what they contain. I expect the row for 2 passes to show no stalls either, and the rows for 3 and 5 to show waits that grow with the delay. Exactly how those waits divide between host and client depends on when the lockstep sends during a stall, and that still has to be checked by running it.

@@ -1,8 +1,8 @@
 // The battle lockstep: two peers of one network battle in one process, each with its own session of the
 // whole battle of 3,840 figures (four armies of twelve divisions of 80, open field, seed 1, as
 // BM_WholeBattleFrame), their locksteps (netplay/Lockstep.h) talking through an in-memory peer port that
-// delivers every message at the next pass (a loopback without sockets), time from a fake clock that moves
-// 100 ms a pass (the pacing's least frame time), so no peer ever waits for time.
+// delivers every message a fixed number of passes after it was sent (a loopback without sockets), time from
+// a fake clock that moves 100 ms a pass (the pacing's least frame time), so no peer ever waits for time.
 //
 // BM_LockstepBattleFrame: one iteration is one pass of both peers' loops (the lockstep's check, one frame
 // through the frame driver fed by the lockstep, and the pacing after the frame, which takes the boundary's
@@ -13,7 +13,15 @@
 // state hash and the comparison, over every frame), and the boundaries' part of it (hash_us per frame:
 // the checks at turn boundaries and the pacing after a frame that made one, less the mean of the other
 // passes' lockstep time); stalls (passes a peer could not run a
-// frame; none is expected, so a stall beyond the pacing shows here); the frames both ran; desyncs (none).
+// frame; none is expected, so a stall beyond the pacing shows here), also per peer (host_stalls,
+// client_stalls) and the most passes in a row one peer waited (longest_stall); the frames both ran;
+// desyncs (none). Every message arrives at the next pass.
+//
+// BM_LockstepBattleDelay/passes:N: the same battle and counters with every message N passes (N x 100 ms)
+// under way, over 1,200 passes. A client's orders and the merged record that answers them take 2 x N
+// passes, against the CLockstep::LEAD frames the orders are sent ahead: beyond that the peers wait for each
+// other, the stalls are expected and fewer frames run. The time of a stalled pass's check counts in
+// lockstep_us and hash_us, which stay per frame run.
 #include "BenchSampleCampaigns.h"
 #include "battle/ArmyScenario.h"
 #include "battle/BattleDriver.h"
@@ -27,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <span>
 #include <string>
@@ -38,25 +47,39 @@
 constexpr uint32_t CLIENT_ID = 2;
 constexpr int kLockstepFrames = 1200;
 
-// Messages between the two peers, each delivered at the next Deliver, in the order sent.
+// Messages between the two peers, each delivered at the nDelayPasses-th Deliver after it was sent, in the
+// order sent.
 struct SBenchNet
 {
     struct SMessage
     {
+        int nDuePass = 0;
         uint32_t nTo = 0;
         uint32_t nFrom = 0;
         std::vector<uint8_t> bytes;
     };
-    std::vector<SMessage> inFlight;
+    std::deque<SMessage> inFlight; // by due pass, as the delay is the same for all
     CLockstep* apPeers[2] = {nullptr, nullptr};
+    int nDelayPasses = 1; // at least 1: what a receiver sends at once waits for a later pass
+    int nPass = 0;
+
+    void Send(uint32_t nTo, uint32_t nFrom, std::span<const uint8_t> record)
+    {
+        inFlight.push_back(
+            {nPass + nDelayPasses, nTo, nFrom, std::vector<uint8_t>(record.begin(), record.end())});
+    }
 
     void Deliver()
     {
-        std::vector<SMessage> due;
-        due.swap(inFlight);
-        for (const SMessage& m : due)
+        ++nPass;
+        while (!inFlight.empty() && inFlight.front().nDuePass <= nPass)
+        {
+            // The receiver may send while it reads the message: a deque's push_back leaves it in place.
+            const SMessage& m = inFlight.front();
             if (CLockstep* pPeer = apPeers[m.nTo == HOST_ID ? 0 : 1])
                 pPeer->OnReceive(m.nFrom, m.bytes.data(), m.bytes.size());
+            inFlight.pop_front();
+        }
     }
 };
 
@@ -69,7 +92,7 @@
     {
         if (player != m_nOther)
             return false;
-        m_Net.inFlight.push_back({player, m_nSelf, std::vector<uint8_t>(record.begin(), record.end())});
+        m_Net.Send(player, m_nSelf, record);
         return true;
     }
     bool SendToOthers(std::span<const uint8_t> record) override { return SendTo(m_nOther, record); }
@@ -108,13 +131,35 @@
 
 struct SBenchBattle
 {
+    explicit SBenchBattle(int nDelayPasses) { net.nDelayPasses = nDelayPasses; }
     SBenchNet net;
     SBenchPeer host{net, true};
     SBenchPeer client{net, false};
     bool SetUp() { return host.SetUp(net, true) && client.SetUp(net, false); }
 };
 
-void BM_LockstepBattleFrame(benchmark::State& state)
+// The passes in which one peer could not run a frame.
+struct SBenchStalls
+{
+    int nPasses = 0;
+    int nInARow = 0; // up to the last pass noted
+    int nLongest = 0;
+
+    void Note(bool bRan)
+    {
+        if (bRan)
+        {
+            nInARow = 0;
+            return;
+        }
+        ++nPasses;
+        ++nInARow;
+        nLongest = std::max(nLongest, nInARow);
+    }
+};
+
+// The measured loop of both benchmarks, every message nDelayPasses passes under way.
+void RunLockstepBattle(benchmark::State& state, int nDelayPasses)
 {
     if (!BENCH_EnterSampleTree())
     {
@@ -123,7 +168,7 @@
     }
     plat::FakeClock clock(5000);
     plat::SetClock(&clock);
-    auto battle = std::make_unique<SBenchBattle>();
+    auto battle = std::make_unique<SBenchBattle>(nDelayPasses);
     if (!battle->SetUp())
     {
         plat::SetClock(nullptr);
@@ -132,14 +177,16 @@
     }
     std::vector<double> frames;
     double dCheckBoundary = 0.0, dCheckOther = 0.0;
-    int nBoundaryChecks = 0, nOtherChecks = 0, nStalls = 0, nDesyncs = 0;
+    int nBoundaryChecks = 0, nOtherChecks = 0, nDesyncs = 0;
+    SBenchStalls hostStalls, clientStalls;
     for (auto _ : state)
     {
         if (battle->host.runner.GetSession().GetBattleFrame() >= kLockstepFrames)
         {
             state.PauseTiming();
             nDesyncs += battle->host.pLockstep->GetDesyncFrame() >= 0 || battle->client.pLockstep->GetDesyncFrame() >= 0;
-            battle = std::make_unique<SBenchBattle>();
+            battle = std::make_unique<SBenchBattle>(nDelayPasses);
+            hostStalls.nInARow = clientStalls.nInARow = 0;
             battle->SetUp();
             state.ResumeTiming();
         }
@@ -164,8 +211,7 @@
             (bBoundary ? nBoundaryChecks : nOtherChecks) += 1;
             if (nRan == 1)
                 frames.push_back(dEnd - dStart);
-            else
-                ++nStalls;
+            (pPeer == &battle->host ? hostStalls : clientStalls).Note(nRan == 1);
         }
     }
     nDesyncs += battle->host.pLockstep->GetDesyncFrame() >= 0 || battle->client.pLockstep->GetDesyncFrame() >= 0;
@@ -175,17 +221,38 @@
         return;
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
-    const double dChecks = nBoundaryChecks + nOtherChecks;
+    // Per frame run, not per check: a stalled pass has a check but no frame.
+    const double dFrames = static_cast<double>(frames.size());
     const double dOtherMean = nOtherChecks > 0 ? dCheckOther / nOtherChecks : 0.0;
     state.counters["figures"] = 3840;
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["p50_us"] = sorted[sorted.size() / 2];
     state.counters["p99_us"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    state.counters["lockstep_us"] = dChecks > 0 ? (dCheckBoundary + dCheckOther) / dChecks : 0.0;
-    state.counters["hash_us"] =
-        dChecks > 0 ? std::max(0.0, dCheckBoundary - dOtherMean * nBoundaryChecks) / dChecks : 0.0;
-    state.counters["stalls"] = nStalls;
+    state.counters["lockstep_us"] = (dCheckBoundary + dCheckOther) / dFrames;
+    state.counters["hash_us"] = std::max(0.0, dCheckBoundary - dOtherMean * nBoundaryChecks) / dFrames;
+    state.counters["stalls"] = hostStalls.nPasses + clientStalls.nPasses;
+    state.counters["host_stalls"] = hostStalls.nPasses;
+    state.counters["client_stalls"] = clientStalls.nPasses;
+    state.counters["longest_stall"] = std::max(hostStalls.nLongest, clientStalls.nLongest);
     state.counters["desyncs"] = nDesyncs;
 }
+
+void BM_LockstepBattleFrame(benchmark::State& state)
+{
+    RunLockstepBattle(state, 1);
+}
 BENCHMARK(BM_LockstepBattleFrame)->Unit(benchmark::kMicrosecond)->Iterations(kLockstepFrames);
+
+void BM_LockstepBattleDelay(benchmark::State& state)
+{
+    RunLockstepBattle(state, static_cast<int>(state.range(0)));
+}
+// Both ways together within the lead of 5 frames, just beyond it, and the whole lead for one way.
+BENCHMARK(BM_LockstepBattleDelay)
+    ->ArgName("passes")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kLockstepFrames);
 } // namespace
